The soak meter's main function does everything itself: it registers two ports with near-identical lines, sets the callbacks, runs the once-a-second loop, and closes the client in two places. The run's peak is also tracked separately from the recent peak, although it follows from it, so a status line can show a recent peak above the overall one. Simplify this so that setup, loop and shutdown read separately and each fact is stated once. Status format, messages, exit codes and port names stay the same; the overall peak must never be below the recent one.

I start with main, because that is where most of the awkwardness sits. After opening the client it registers in_1 and in_2 with two lines that differ only in an index and a digit. It then chains four kinds of checks in one condition, runs the timed loop, formats the status line and closes the client. A reader who wants to know only how the client is set up, or only what happens once a second, has to work through all of it.

The teardown is duplicated as well. jack_client_close is called once in the branch for a client that cannot start and once after the loop. Both calls are correct today, but any further exit path would have to remember its own. I want one close that both outcomes reach.

The second piece of duplication is in the figures themselves. The callback raises two atomics with the same blockPeak, first peak and then recent. The main loop resets recent each second and only loads peak. The peak of the whole run is therefore just the largest value that recent has held at any reset, plus whatever has arrived since the last one. The main loop can work that out from what it already takes, without a second shared atomic.

Keeping both atomics also has a small visible effect. The status line reads peak and recent in two separate operations, passed as arguments to the same snprintf call, and the audio thread can finish a block between them. Suppose peak is 0.5 when it is loaded, a block with a peak of 0.8 then arrives, and the exchange on recent returns 0.8. The present code prints peak 0.5 and recent 0.8, which contradicts itself, since recent covers only part of the run.

With the peak derived in the loop, the same timing gives one exchange that returns 0.8, and std::max of 0.5 and 0.8 gives 0.8. The line then says 0.8 for both. If the block arrives just after the exchange instead, both figures pick it up in the next line. In either case peak is at least recent, because it is computed from that very value.

In the ordinary case nothing changes. Take block peaks of 0.3 and 0.8 in the first second and 0.5 in the second one. The present code writes peak 0.8 recent 0.8, then peak 0.8 recent 0.5. The new loop starts with a local peak of 0, takes 0.8 from the first exchange and 0.5 from the second, and writes the same two pairs.

An alternative would be to keep both atomics and fix the order, exchanging recent first and loading peak afterwards. The callback raises peak before recent, but with relaxed operations that argument needs care, and the duplicate state would remain. A plain local float owned by one thread needs no ordering argument at all, so I prefer it. The comment above Meter should say where the overall peak comes from, since someone looking for it there will no longer find it.

The local peak has to live across iterations, so it is declared before the while loop. It is updated before the line is written, which means that a failed writeStatus doesn't lose a peak: the next successful line still includes it. The recent figure of a failed line is lost, exactly as it is now, because the exchange has already reset it.

For the setup I move registration, callbacks and activation into a function that returns a bool. Registration becomes a loop that builds the name from the index, so index 0 gives in_1 and index 1 gives in_2. The order that matters is kept: ports first, then both callbacks, then jack_activate, since process may run as soon as the client is active. One detail differs: if the first port fails to register, the second is not attempted. The outcome is the same message and exit code 1, and the client is closed straight afterwards.

The number of inputs is currently written as the array size in Meter, as the literal 2 in the connection loop and implicitly as two registration lines. With registration in a loop, a single constant can serve all of these. I considered replacing the connection loop with soak::connectTo, which looks similar. That function connects one port to every matching port of the other client, whereas this loop pairs each input with the same-numbered output. Using it would mix both channels into each input, so the loop stays and only its bound changes.

The program's name appears in the client name, the usage line and the prefix of each error message. I give it one constant and put the prefix into a small helper that prints to stderr. The resulting texts are character for character what they are now, for example "brezzo-soak-meter: no JACK server". The usage line has a different shape, so it keeps its own fprintf and takes only the name from the constant.

What remains in main is short: open the client, create the Meter, start, then either run the loop or complain, close, and return 0 or 1. I thought about a unique_ptr with jack_client_close as its deleter. Local objects are destroyed in reverse order, and the Meter is declared after the client, so the Meter would go first while callbacks could still use it. It would work with the declarations swapped, but an explicit close in a single place keeps the lifetime rule plain, and the existing comment about it stays true.

In the loop, connected no longer needs to exist outside the body. Its initial 0 is never printed, because each pass assigns it before formatting. The rest of the timing stays: next advances by one second from the previous deadline, and a stop request during the sleep still gets a final line, because the condition is tested only at the top.

A check of this needs a running JACK server and a client with known output. It should pin down that in_1 and in_2 exist, that a burst followed by a quieter signal leaves peak at the burst while recent falls, and that peak is at least recent in every line. Without a server, the check should expect the unchanged message and exit code 1, and with a wrong argument count the usage text and exit code 2. The exact interleaving of block and status line is hard to force from outside, so for that case I rely on peak being computed from the exchanged value.

@@ -16,15 +16,20 @@
 
 namespace
 {
+// The JACK client's name, which also starts each message on stderr.
+constexpr const char* meterName = "brezzo-soak-meter";
+// How many of the target's outputs are measured, each by an input of its own.
+constexpr int channels = 2;
+
 // Shared between JACK's callbacks, which add to it, and the main loop, which reads it once a
 // second. The ports are set before activation and stay fixed; the rest is atomic. Relaxed order is
 // enough as each figure stands alone, though one status line may mix figures from neighbouring
-// blocks.
+// blocks. The peak of the whole run isn't here, as the main loop derives it from `recent`.
 struct Meter
 {
-    jack_port_t* in[2] {};
+    jack_port_t* in[channels] {};
     std::atomic<unsigned long long> frames { 0 }, nonFinite { 0 };
-    std::atomic<float> peak { 0.0f }, recent { 0.0f };
+    std::atomic<float> recent { 0.0f };
     std::atomic<unsigned> xruns { 0 };
 };
 
@@ -59,7 +64,6 @@
     }
     if (bad != 0)
         m.nonFinite.fetch_add (bad, std::memory_order_relaxed);
-    raise (m.peak, blockPeak);
     raise (m.recent, blockPeak);
     m.frames.fetch_add (frames, std::memory_order_relaxed);
     return 0;
@@ -81,7 +85,7 @@
         return 0;
     int connected = 0;
     // The list ends with a null, so a client with a single output gives one connection.
-    for (int i = 0; i < 2 && names[i] != nullptr; ++i)
+    for (int i = 0; i < channels && names[i] != nullptr; ++i)
     {
         // Tested first because jack_connect reports an existing link as an error, and it would
         // then go uncounted.
@@ -106,63 +110,83 @@
     const bool ok = std::fclose (f) == 0;
     return ok && std::rename (temp.c_str(), path.c_str()) == 0;
 }
+
+void complain (const std::string& what)
+{
+    std::fprintf (stderr, "%s: %s\n", meterName, what.c_str());
+}
+
+// Registers the inputs (in_1, in_2), sets the callbacks and activates the client.
+bool start (jack_client_t* jack, Meter& m)
+{
+    // Ports and callbacks must be in place before activation, since process may run at once and
+    // uses every port.
+    for (int i = 0; i < channels; ++i)
+    {
+        const auto name = "in_" + std::to_string (i + 1);
+        m.in[i] = jack_port_register (jack, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (m.in[i] == nullptr)
+            return false;
+    }
+    return jack_set_process_callback (jack, process, &m) == 0
+        && jack_set_xrun_callback (jack, onXrun, &m) == 0
+        && jack_activate (jack) == 0;
+}
+
+// Writes a status line once a second until a stop is requested.
+void run (jack_client_t* jack, Meter& m, const std::string& target, const std::string& statusPath)
+{
+    float peak = 0.0f;
+    auto next = std::chrono::steady_clock::now();
+    while (! soak::stopRequested.load())
+    {
+        // Repeated every second, so a target that starts late or restarts is picked up.
+        const int connected = connectOutputs (jack, m, target);
+        // Counts from the previous deadline, not from the current time, so the time spent working
+        // doesn't add up to drift.
+        next += std::chrono::seconds (1);
+        std::this_thread::sleep_until (next);
+
+        // The exchange reads `recent` and resets it in one step, so no peak is lost between the
+        // two. A stop during the sleep still gets this last line written.
+        const float recent = m.recent.exchange (0.0f);
+        peak = std::max (peak, recent);
+        char line[256];
+        std::snprintf (line, sizeof line, "frames %llu peak %.6g recent %.6g nonfinite %llu xruns %u connected %d\n",
+                       m.frames.load(), (double) peak, (double) recent,
+                       m.nonFinite.load(), m.xruns.load(), connected);
+        if (! writeStatus (statusPath, line))
+            complain ("cannot write " + statusPath);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: brezzo-soak-meter CLIENT STATUS_FILE\n");
+        std::fprintf (stderr, "usage: %s CLIENT STATUS_FILE\n", meterName);
         return 2;
     }
     const std::string target = argv[1], statusPath = argv[2];
 
     soak::handleStopSignals();
     // Fails when no server is running instead of starting one.
-    jack_client_t* jack = jack_client_open ("brezzo-soak-meter", JackNoStartServer, nullptr);
+    jack_client_t* jack = jack_client_open (meterName, JackNoStartServer, nullptr);
     if (jack == nullptr)
     {
-        std::fprintf (stderr, "brezzo-soak-meter: no JACK server\n");
+        complain ("no JACK server");
         return 1;
     }
 
     // The callbacks hold a pointer to this, so it has to outlive the client, which is closed
     // before main returns.
     Meter meter;
-    meter.in[0] = jack_port_register (jack, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    meter.in[1] = jack_port_register (jack, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // Ports and callbacks must be in place before activation, since process may run at once and
-    // uses both ports.
-    if (meter.in[0] == nullptr || meter.in[1] == nullptr
-        || jack_set_process_callback (jack, process, &meter) != 0
-        || jack_set_xrun_callback (jack, onXrun, &meter) != 0
-        || jack_activate (jack) != 0)
-    {
-        std::fprintf (stderr, "brezzo-soak-meter: cannot start the JACK client\n");
-        jack_client_close (jack);
-        return 1;
-    }
-
-    auto next = std::chrono::steady_clock::now();
-    int connected = 0;
-    while (! soak::stopRequested.load())
-    {
-        // Repeated every second, so a target that starts late or restarts is picked up.
-        connected = connectOutputs (jack, meter, target);
-        // Counts from the previous deadline, not from the current time, so the time spent working
-        // doesn't add up to drift.
-        next += std::chrono::seconds (1);
-        std::this_thread::sleep_until (next);
-
-        char line[256];
-        // The exchange reads `recent` and resets it in one step, so no peak is lost between the
-        // two. A stop during the sleep still gets this last line written.
-        std::snprintf (line, sizeof line, "frames %llu peak %.6g recent %.6g nonfinite %llu xruns %u connected %d\n",
-                       meter.frames.load(), (double) meter.peak.load(), (double) meter.recent.exchange (0.0f),
-                       meter.nonFinite.load(), meter.xruns.load(), connected);
-        if (! writeStatus (statusPath, line))
-            std::fprintf (stderr, "brezzo-soak-meter: cannot write %s\n", statusPath.c_str());
-    }
+    const bool started = start (jack, meter);
+    if (started)
+        run (jack, meter, target, statusPath);
+    else
+        complain ("cannot start the JACK client");
     jack_client_close (jack);
-    return 0;
+    return started ? 0 : 1;
 }
